When a check on a texture read from a spray WAD fails, the output does not say which of the test's files was being read. A pixel mismatch deep in the image shows no visible difference either. Failures should name the case and the first differing pixel.

ExpectTexture is shared by four calls in SprayReaderGivesTheFirstTextureThatDecodes, and its checks report their own line inside the helper, so a failure looks the same whichever call led to it. The expected name helps only partly, because two of the calls both expect "TWO" and `second`. One of them passes over a palette lump and a compressed texture, the other a texture with a bad colour count. If the reader returned no texture for either, the output would be the ASSERT_TRUE line and `r.error`, and I would have to work out which WAD it came from.

The pixel check has a second problem. GoogleTest prints only the first 32 elements of a long container. Suppose two images of equal size differ only at index 100. Today the EXPECT_EQ on `pixels` fails and prints two identical prefixes, which says that something differs but not where. With the new message the same failure also says "first difference at pixel 100". For the missing texture in the fourth call, the output now carries "damaged texture first" alongside the error.

I pass a short description as a last parameter and open a SCOPED_TRACE with it inside the helper. Tracing at the call sites would need a block around each call, because traces in one scope pile up and a late failure would list the earlier cases too. The parameter has no default, so a future call has to describe its case as well. For the position I use the four-iterator form of std::mismatch, which stays within both vectors when their lengths differ. In that case, if one image is a prefix of the other, the reported index is the length of the shorter one.

All existing comparisons stay, with the same expected values, so what passes or fails does not change. I leave the palette comparison as it is: the helper's new message concerns pixels only. No separate test is needed for the messages, since they appear only when a check fails, but breaking one expected pixel by hand is a sensible way to look at the output once.

@@ -379,14 +379,22 @@
   return Bytes(wad.begin() + 12, wad.begin() + 12 + static_cast<std::ptrdiff_t>(size));
 }
 
-void ExpectTexture(const SprayWadResult& r, const std::string& name, const Bitmap8& bitmap) {
+// `what` describes the case in a failure, whose line is the same for every caller.
+void ExpectTexture(const SprayWadResult& r, const std::string& name, const Bitmap8& bitmap,
+                   const char* what) {
+  SCOPED_TRACE(what);
   // ASSERT_TRUE returns from this helper only, before the texture is used; the calling test goes
   // on with its next check.
   ASSERT_TRUE(r.texture) << r.error;
   EXPECT_EQ(r.texture->name, name);
   EXPECT_EQ(r.texture->image.width, bitmap.width);
   EXPECT_EQ(r.texture->image.height, bitmap.height);
-  EXPECT_EQ(r.texture->image.pixels, bitmap.pixels);
+  // Only the start of a long vector is printed, so the message gives the place of the difference.
+  const Bytes& pixels = r.texture->image.pixels;
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), bitmap.pixels.begin(),
+                                     bitmap.pixels.end());
+  EXPECT_EQ(pixels, bitmap.pixels)
+      << "first difference at pixel " << (differs.first - pixels.begin());
   EXPECT_EQ(r.texture->image.palette, bitmap.palette);
 }
 
@@ -401,21 +409,21 @@
   tooManyColours[40 + 512 + 128 + 32 + 8 + 1] = 0x01; // the count after the mip levels: 257
   tooManyColours[40 + 512 + 128 + 32 + 8] = 0x01;
 
-  ExpectTexture(ReadSprayWad(BuildMiptexWad("ZAVEX", first)), "ZAVEX", first);
+  ExpectTexture(ReadSprayWad(BuildMiptexWad("ZAVEX", first)), "ZAVEX", first, "one texture");
   // Two good textures: the first in directory order is taken and the second ignored.
   ExpectTexture(ReadSprayWad(MakeWad({{"ONE", kLumpTypeMiptex, 0, MiptexLump(first)},
                                       {"TWO", kLumpTypeMiptex, 0, MiptexLump(second)}})),
-                "ONE", first);
+                "ONE", first, "two good textures");
   // A lump of another type and a compressed texture are passed over without spoiling the result.
   ExpectTexture(ReadSprayWad(MakeWad({{"PALETTE", 0x40, 0, Bytes(768, 9)},
                                       {"COMPRESSED", kLumpTypeMiptex, 1, MiptexLump(first)},
                                       {"TWO", kLumpTypeMiptex, 0, MiptexLump(second)}})),
-                "TWO", second);
+                "TWO", second, "palette and compressed texture first");
   // A texture that fails to decode does not end the search either, as long as a later one
   // succeeds.
   ExpectTexture(ReadSprayWad(MakeWad({{"BAD", kLumpTypeMiptex, 0, tooManyColours},
                                       {"TWO", kLumpTypeMiptex, 0, MiptexLump(second)}})),
-                "TWO", second);
+                "TWO", second, "damaged texture first");
 }
 
 TEST(WadTest, SprayReaderRefusesDamagedFiles) {
